Pressing Next in the notifier dialog silently drops the end of a recipient list that is too long for its field, even when the user never touched that field. An untouched list must be kept in full, so that every recipient still gets messages.

The dialog loads NF_NAME into the recipients field with set_text and, once Next is accepted, stores whatever get_edit_buffer returns. The field is a textbox of TEXT_SIZE, 500 bytes, and set_text cuts its text to one less than that. A longer list therefore loses its end on loading, and Next writes the shortened list over the stored one. A user who only wants to change the description loses recipients without any notice. The cut can also fall inside a word, so that the remaining part names a different recipient.

The dialog has to tell an untouched field from an edited one. Comparing the buffer with the record's value does not work, because the two differ for exactly the lists that are cut. I therefore keep the loaded list and also read the buffer back right after set_text. If the buffer still equals that shown text when Next is pressed, the loaded list is what counts; otherwise the buffer counts. A larger field would only move the limit, and it belongs to the shared form. Skipping set_value for an untouched field would also stop storing an empty value where the record has none, which happens today.

Take an untouched list of 520 address characters. At present the field holds 499 of them and those 499 are stored; with the change all 520 go to set_value, and squeeze_value then works on them as before. For a short list such as "ops admin", the shown and loaded texts are equal, so the result is the same as today. If the user edits a long list, the field's content is stored as it stands, because that is the text the user saw and changed.

The character check has to look at the same list that is stored. Otherwise a refused character beyond the cut would pass unexamined into the record. As a consequence, an untouched long list with such a character in its hidden end now brings up the bad_recipients notice, where today it is accepted in its cut form. Tests should pin down an untouched long list surviving Next, an edited long list storing the buffer, and a bad character past the cut being refused.

@@ -181,7 +181,12 @@
     // Kept to tell, after the form has run, whether the user edited the command.
     const std::string loaded_command = value_of(record, notifier::KEY_PROGRAM);
     w->command->set_text(loaded_command.c_str(), 0);
-    w->recipients->set_text(value_of(record, notifier::KEY_RECIPIENTS).c_str(), 0);
+    // A list too long for the field is shown cut, so both the whole list and what the field took of
+    // it are kept.
+    const std::string loaded_recipients = value_of(record, notifier::KEY_RECIPIENTS);
+    w->recipients->set_text(loaded_recipients.c_str(), 0);
+    const std::string shown_recipients = w->recipients->get_edit_buffer();
+    std::string recipients;
     w->cr->set_state(pconfig::is_true(record.get_value(notifier::KEY_CR)) ? 1 : 0);
     w->ff->set_state(pconfig::is_true(record.get_value(notifier::KEY_FF)) ? 1 : 0);
     // Any stored type other than the printer word, a missing one included, comes up as E-Mail.
@@ -205,10 +210,14 @@
         // Runs the form again without a message; the focus moves to the empty name field.
         if (w->name->get_edit_buffer()[0] == '\0')
             continue;
-        // The field filters by the same character set, but this looks at the whole buffer,
-        // including text loaded from the record. Going round again keeps what was typed, since the
-        // fields are loaded only before the loop.
-        if (!recipients_acceptable(w->recipients->get_edit_buffer())) {
+        // An untouched field stands for the whole loaded list, an edited one for what it holds.
+        recipients = w->recipients->get_edit_buffer();
+        if (recipients == shown_recipients)
+            recipients = loaded_recipients;
+        // The field filters by the same character set, but this looks at the whole list to be
+        // stored, including text loaded from the record. Going round again keeps what was typed,
+        // since the fields are loaded only before the loop.
+        if (!recipients_acceptable(recipients.c_str())) {
             show_message("%s", dlgmsg::bad_recipients);
             continue;
         }
@@ -234,7 +243,7 @@
     // Reads the buffer after the possible swap above, so the program and the remembered command
     // agree.
     record.set_value(notifier::KEY_PROGRAM, w->command->get_edit_buffer(), 0);
-    record.set_value(notifier::KEY_RECIPIENTS, w->recipients->get_edit_buffer(), 0);
+    record.set_value(notifier::KEY_RECIPIENTS, recipients.c_str(), 0);
     // Works on the stored value, so it has to follow the set_value before it.
     record.squeeze_value(notifier::KEY_RECIPIENTS);
     // Only state 1 counts as checked; any other state is stored as "NO".
